The stored layout of a movement record rests on hand-kept offsets and widths, and nothing notices when they stop agreeing. If someone widens a text or mistypes an offset, encoding still compiles, and one field silently overwrites part of another in the year files. The build should refuse such a layout. It should fail when the encoded fields overlap, leave room that alignment does not explain, do not end exactly at the record size, or include a text too wide for its length byte. Stored bytes and the results of existing calls must stay as they are.

encodeInto clears the record and then writes one field after another with PutInt32, PutDouble and PutText. Each call takes an offset from Layout, and each text also takes its width from there. These are plain constants that somebody typed, and no line in encodeInto compares one with another. The function is correct today only because the constants happen to be consistent.

The weakness shows as soon as one of them changes. The helpers copy bytes to the offset they are given, and they know nothing about the neighbouring field. Two fields that share bytes therefore produce no compile error and no runtime error. Whichever field is written later wins, and the damage appears only when the record is read back.

A concrete case is TBIRRA, which starts at 85 with width 100. A text takes one length byte plus its width, so TBIRRA ends at 186, and DATPRE starts at 192. Suppose wTBIRRA becomes 110 and nothing else moves. TBIRRA then takes 111 bytes and ends at 196, four bytes into DATPRE. With the present lines this compiles, PutText fills the field, and the later PutDouble for DATPRE overwrites bytes 192 to 195. A text of 110 characters comes back with its last four characters replaced by pieces of a date.

The consequences reach beyond memory. The flow store appends encoded movements to its file, and the stock register encodes whole batches of them with encodeInto. A mistake in one constant would be written into many stored records before anyone looked at them. This is why I want the build to stop rather than have something complain at run time.

All the information needed is already constant: the offsets, the widths, the member types and kSize. A static_assert can therefore do the whole job, costs nothing when the program runs, and cannot be skipped. A runtime assertion in encodeInto would repeat the same answer for every record, and it would speak up only after a wrong build had been made.

The simplest form would be a separate table of offsets and sizes with assertions over it. I reject that, because the table would be one more list to maintain, and it could be right while encodeInto is wrong. The check is worth more if it walks the same list that the encoder walks. So I put the fields into forEachField, which passes each member pointer with its offset and, for a text, its width. encodeInto then hands that list a FieldWriter.

Member pointers are the right thing to pass here, because the check has to run without a record. MovementRecord holds std::string members, and building one in a constant expression depends on how far the standard library supports that. Taking &R::TBIRRA needs no object at all. It also carries the member's type, so the size of a number comes from its declaration and not from another typed constant.

FieldWriter has one overload each for std::int32_t, double and std::string, and they call the same three helpers as today. This makes the encoder a little stricter as well. At present, a member changed from std::int32_t to double would still go through PutInt32 with an implicit conversion. With the overloads, the member's type selects the helper, and the check then counts eight bytes for that member instead of four.

The rule that the check applies is deliberately exact. LayoutCheck keeps the first byte after the fields seen so far, rounds it up to the alignment of the next field, and requires the next offset to equal the result. A number aligns to its own size, and a text aligns to one byte. The comparison is an inequality test, so it catches an offset that is too low as well as one that is too high. I use sizeof for the alignment and not alignof, because the stored format should not depend on how a platform aligns a double.

The present layout satisfies this rule. NUMAUX ends at 12, which rounds up to 16, and DATFLU is at 16. CODPAE takes three bytes from 34, ends at 37, and DATMOV follows at 40. TBIRRA ends at 186, which rounds up to 192, where DATPRE is. ANNOTA takes 251 bytes from 269 and ends at 520, exactly where KIWATT starts. ELITRI starts at 544 and ends at 552, which is kSize.

With wTBIRRA at 110 the same walk gives a different answer. The end after TBIRRA is 196, the next multiple of eight is 200, and DATPRE is still at 192, so packed becomes false and compilation stops with a message about the offsets. A mistyped DATFLU of 20 fails in the same way, because 16 is expected. Today that value compiles, and NUMFLU at 24 overwrites the upper half of the double.

Two more conditions need their own assertions. The final end must equal kSize, because a wrong record size or a misplaced last field would not disturb any offset before it. A text's width must also fit its length byte: a width of 256 would let a full text store its length as 0, since the byte holds at most 255. The widest text now is ANNOTA with 250, so this holds with little to spare.

The check has limits that I accept. It does not notice a member paired with the offset of another member of the same type, because the sizes still add up. It also covers the list that encoding uses, while decodeWith keeps a list of its own. That list probably reads the same Layout constants, so a consistent layout serves it too, but a field forgotten there is a matter for a round-trip test. I leave decoding alone, because folding it in would touch much more code without making the layout check any stronger.

The bytes written should not change, because the order of the fields, the offsets, the widths and the helpers are the same, and the std::fill before them still zeroes the gaps. A useful test encodes a record with a distinct value in every field, compares the bytes at the known offsets, and decodes it back to an equal record. The assertions themselves act as the test for the layout, since an inconsistent one cannot be compiled. The opening comment also needs to say that encodeInto now goes through forEachField, and that forEachText is not the only place that names the texts with their widths.

@@ -2,8 +2,9 @@
  * Converts a MovementRecord to and from its fixed 552-byte stored layout, one field per Layout
  * offset and width, and blanks, trims or pads its nine text fields. decode keeps texts as GetText
  * returns them, while decodeTrimmed strips leading and trailing blanks as it decodes; both go
- * through one field list in decodeWith. forEachText is the single list of text fields, with their
- * widths, shared by MovementBlank, MovementTrim and MovementPad.
+ * through one field list in decodeWith. encodeInto writes through forEachField, and the same list
+ * is checked at compile time for overlaps, gaps and the record size. forEachText lists the text
+ * fields, with their widths, for MovementBlank, MovementTrim and MovementPad.
  */
 #include "core/movement_record.h"
 
@@ -15,6 +16,61 @@
 namespace veltrano {
 
 using L = MovementRecord::Layout;
+
+namespace {
+
+// The fields in stored order, each as f(member, offset) or, for a text, f(member, offset, width).
+// Both encodeInto and the layout check walk this list, so what is checked is what is written.
+template <typename F>
+constexpr void forEachField(F&& f) {
+    using R = MovementRecord;
+    f(&R::NUMMOV, L::NUMMOV);
+    f(&R::NUMRIF, L::NUMRIF);
+    f(&R::NUMAUX, L::NUMAUX);
+    f(&R::DATFLU, L::DATFLU);
+    f(&R::NUMFLU, L::NUMFLU);
+    f(&R::TIPRET, L::TIPRET, L::wTIPRET);
+    f(&R::TIPOPE, L::TIPOPE, L::wTIPOPE);
+    f(&R::TIPREC, L::TIPREC, L::wTIPREC);
+    f(&R::CODPAE, L::CODPAE, L::wCODPAE);
+    f(&R::DATMOV, L::DATMOV);
+    f(&R::NUMCTT, L::NUMCTT);
+    f(&R::TIPMOV, L::TIPMOV, L::wTIPMOV);
+    f(&R::NUMDOC, L::NUMDOC, L::wNUMDOC);
+    f(&R::TBIRRA, L::TBIRRA, L::wTBIRRA);
+    f(&R::DATPRE, L::DATPRE);
+    f(&R::LITPRE, L::LITPRE);
+    f(&R::GRAPRE, L::GRAPRE);
+    f(&R::RESPRE, L::RESPRE);
+    f(&R::INIZIO, L::INIZIO);
+    f(&R::FINALE, L::FINALE);
+    f(&R::LITRII, L::LITRII);
+    f(&R::GRAREA, L::GRAREA);
+    f(&R::LMOSTO, L::LMOSTO, L::wLMOSTO);
+    f(&R::ANNOTA, L::ANNOTA, L::wANNOTA);
+    f(&R::KIWATT, L::KIWATT);
+    f(&R::MECUBI, L::MECUBI);
+    f(&R::KILOGR, L::KILOGR);
+    f(&R::ELITRI, L::ELITRI);
+}
+
+// Writes each listed field of `rec` into `out`; the member's type selects the stored form.
+struct FieldWriter {
+    const MovementRecord& rec;
+    MutableByteSpan out;
+
+    void operator()(std::int32_t MovementRecord::*m, std::size_t off) const {
+        PutInt32(out, off, rec.*m);
+    }
+    void operator()(double MovementRecord::*m, std::size_t off) const {
+        PutDouble(out, off, rec.*m);
+    }
+    void operator()(std::string MovementRecord::*m, std::size_t off, std::size_t width) const {
+        PutText(out, off, width, rec.*m);
+    }
+};
+
+}  // namespace
 
 Bytes MovementRecord::encode() const {
     // Starts zeroed at full size, so the span handed to encodeInto always holds kSize bytes.
@@ -27,37 +83,41 @@
     // Clears the whole record first, so the gaps between fields, such as bytes 12 to 15 before
     // DATFLU, stay zero; `out` must hold at least kSize bytes.
     std::fill(out.begin(), out.begin() + kSize, std::uint8_t{0});
-    PutInt32(out, L::NUMMOV, NUMMOV);
-    PutInt32(out, L::NUMRIF, NUMRIF);
-    PutInt32(out, L::NUMAUX, NUMAUX);
-    PutDouble(out, L::DATFLU, DATFLU);
-    PutInt32(out, L::NUMFLU, NUMFLU);
-    PutText(out, L::TIPRET, L::wTIPRET, TIPRET);
-    PutText(out, L::TIPOPE, L::wTIPOPE, TIPOPE);
-    PutText(out, L::TIPREC, L::wTIPREC, TIPREC);
-    PutText(out, L::CODPAE, L::wCODPAE, CODPAE);
-    PutDouble(out, L::DATMOV, DATMOV);
-    PutInt32(out, L::NUMCTT, NUMCTT);
-    PutText(out, L::TIPMOV, L::wTIPMOV, TIPMOV);
-    PutText(out, L::NUMDOC, L::wNUMDOC, NUMDOC);
-    PutText(out, L::TBIRRA, L::wTBIRRA, TBIRRA);
-    PutDouble(out, L::DATPRE, DATPRE);
-    PutDouble(out, L::LITPRE, LITPRE);
-    PutDouble(out, L::GRAPRE, GRAPRE);
-    PutDouble(out, L::RESPRE, RESPRE);
-    PutInt32(out, L::INIZIO, INIZIO);
-    PutInt32(out, L::FINALE, FINALE);
-    PutDouble(out, L::LITRII, LITRII);
-    PutDouble(out, L::GRAREA, GRAREA);
-    PutText(out, L::LMOSTO, L::wLMOSTO, LMOSTO);
-    PutText(out, L::ANNOTA, L::wANNOTA, ANNOTA);
-    PutDouble(out, L::KIWATT, KIWATT);
-    PutDouble(out, L::MECUBI, MECUBI);
-    PutDouble(out, L::KILOGR, KILOGR);
-    PutDouble(out, L::ELITRI, ELITRI);
+    forEachField(FieldWriter{*this, out});
 }
 
 namespace {
+
+// Walks forEachField at compile time. A number takes its own size and starts at a multiple of it;
+// a text takes its length byte plus its width and starts right after the field before it.
+struct LayoutCheck {
+    std::size_t end = 0;  // first byte after the fields placed so far
+    bool packed = true;
+    bool lengthsFit = true;
+
+    constexpr void place(std::size_t off, std::size_t size, std::size_t align) {
+        const std::size_t next = (end + align - 1) / align * align;
+        if (off != next) packed = false;
+        end = off + size;
+    }
+    template <typename Number>
+    constexpr void operator()(Number MovementRecord::*, std::size_t off) {
+        place(off, sizeof(Number), sizeof(Number));
+    }
+    constexpr void operator()(std::string MovementRecord::*, std::size_t off, std::size_t width) {
+        if (width > 0xFF) lengthsFit = false;
+        place(off, width + 1, 1);
+    }
+};
+
+constexpr LayoutCheck kChecked = [] {
+    LayoutCheck check;
+    forEachField(check);
+    return check;
+}();
+static_assert(kChecked.packed, "a movement field overlaps another or leaves an unexplained gap");
+static_assert(kChecked.lengthsFit, "a movement text is too wide for its length byte");
+static_assert(kChecked.end == MovementRecord::kSize, "the movement fields do not end at kSize");
 
 // One list of fields for both decodes: `text` is called as text(span, offset, width) and gives the
 // UTF-8 string of that field.
